When `new-set` refuses an option value, its message often leaves the user guessing. A well-formed `--page 1560x100` gets the same text as `--page abc`, so nothing says that the height is too small or what the limits are. An unknown `--definition` ID is refused without pointing at IDs that resemble it. An empty definitions folder is reported only for `--list`. Please make a refused `--page` name the wrong side and its limits, and have a refused definition name similar IDs or an empty folder. Accepted values, exit codes and the `--list` output stay as they are.

PageSize knows exactly why it refuses a text, but it throws that knowledge away. One long condition covers parse errors, trailing characters and four bounds, and each of them ends in the same std::nullopt. ParseNewSetOptions can then only print one fixed sentence, "--page takes WIDTHxHEIGHT in pixels, such as 1560x940". For a text without an 'x' that sentence is a good answer. For a value that already has this form, it tells the user to do what they have just done.

Take `--page 1560x100`. Under the present lines both numbers parse and both end at their delimiters, but height < 120 holds, so the user reads the fixed sentence and learns nothing about 120. The comment above PageSize makes it worse, because it says each side runs from 200 to 10000 while the condition lets a height start at 120. With the new lines the message is "--page takes WIDTHxHEIGHT in pixels, such as 1560x940: height 100 is not within 120 to 10000".

I keep the fixed sentence as the beginning of every --page message and append the specific problem after a colon. The sentence still shows the expected form, and anything that looks for it in the error text still finds it. A text with no 'x' gets the sentence alone, as now, because there is no side to blame. A comparison against the whole sentence for a malformed or out-of-range side would notice the longer text, so the tests should be checked for that.

The function becomes ParsePageSize, which returns a problem text and fills an output parameter. ParseNewSetOptions already works that way: an empty string means success. Returning an optional pair together with a separate error string would also do, but it would introduce a second convention for the same job. ParsePageSize resets the page first, so a bad --page after a good one leaves no page set, just as the assignment from PageSize does today.

The work for one side moves into ParseSide, since width and height differ only in their name and lower bound. The bounds become kMinPageWidth, kMinPageHeight and kMaxPageSide, so that the check and the message use the same numbers. That also removes the comment that disagrees with the condition.

std::from_chars needs some care here. An empty side such as the one in "x940" gives invalid_argument and is reported as not being a whole number, and so is "1560px", where parsing stops before the end. A side like 99999999999 is different: the digits run to the delimiter, but the error is result_out_of_range. Calling that "not a whole number" would be false, so I test for invalid_argument and the end position first and let every other error join the range message. A negative width parses and falls under the same range message. The set of accepted sizes does not change.

The side's text comes straight from the command line, so it goes through QuoteText before it enters a message. That is the rule for text typed by the user: it is cut at 80 characters and its control characters are escaped. The check on reader.Ok() stays, because a --page with no value at all must keep the reader's own error and not receive a second one.

The second half concerns --definition. When CreateSetFromLibrary returns a usageError, RunNewSet prints the error and the synopsis and stops. The header says that this covers an unknown ID as well as an unusable name. For an unknown ID, the useful next step is a look at the IDs the library does have, and ListLibrary provides them with the same folder that the request used. I do the comparison in this file because the command owns its console output, while the library only reports why nothing was written.

The comparison ignores letter case, as the library does for IDs. An ID that contains the typed text counts as closest, since someone who types part of a name most likely means that one. Otherwise I count single-character insertions, deletions and replacements, and accept at most one for every three characters typed. With an ID "demo1" in the library, typing "demo2" has distance 1 and a limit of 5 / 3, which is 1, so "demo1" is offered. Typing "zzzzz" has distance 5 and nothing is offered. At most three IDs are shown, closest first, because a long list would only repeat what --list does.

A usageError can also come from something other than the ID. If the typed ID matches an entry apart from letter case, the definition is fine and the complaint is about another value, so PrintSimilarDefinitions prints nothing. That keeps an unusable set name from being followed by misleading advice about definitions. When no ID is close enough, it is silent as well, and the error text stands alone.

An empty library is a separate cause. With --list the user already reads "no definitions in" and the folder, but with --definition they get only the library's error, which probably blames the ID. The same line now follows the synopsis in that case. I move it into ReportEmptyLibrary so that both paths use the same wording, and the listing still returns kExitFailed after it. The usage path keeps the code that UsageError returns, since the additional lines explain the failure and do not reclassify it.

The similar entries are printed in the form --list uses, the ID, a tab and the description, so a user can recognise the stream as well as the name. PrintEntry now writes that line for both places, and the bytes that --list sends to standard output are the same as before. The suggestions go to `err` after the synopsis, so a script that reads standard output sees no difference. ListLibrary is called again only after a refusal, so a successful call does no additional work.

I considered accepting the closest ID automatically and rejected it. The command writes a whole configuration set, and a set for the wrong stream would be worse than an error. I also leave the error text from CreateSetFromLibrary untouched and print the hint on its own lines, because I do not want this command to take apart or rewrite a message that the library owns.

Tests should pin the limits from both sides: 200x120 and 10000x10000 are accepted, while 199x120, 200x119 and 10001x940 are refused with a message that names the right side. They should also cover "x940", "1560x940x2", a width too large for an int, and a --page without a value. For definitions, a library with a few IDs should show a suggestion for one mistyped character and for a partial ID, no suggestion for an unrelated text, none when the ID is right but the set name is not, and the folder message when the library is empty. Each of these definition cases should keep exit code 64.

@@ -1,6 +1,10 @@
 // `vekaton-cli new-set`: a configuration set from a bundled definition.
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "cli/CliArguments.h"
 #include "cli/CliCommands.h"
@@ -12,29 +16,124 @@
 
 namespace {
 
-// "1560x940", each side 200 to 10000 pixels.
-std::optional<std::pair<int, int>> PageSize(const std::string& text) {
+// The page sizes --page takes, in pixels.
+constexpr int kMinPageWidth = 200;
+constexpr int kMinPageHeight = 120;
+constexpr int kMaxPageSide = 10000;
+
+// At most this many similar IDs are offered for an unknown one.
+constexpr std::size_t kMaxSimilarIds = 3;
+
+// Reads one side of a page, "width" or "height", into `pixels`. Returns what is wrong with it, or
+// an empty text.
+std::string ParseSide(const std::string& side, std::string_view text, int least, int& pixels) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    // The number must fill the whole text, so "1560px" or "940 " are refused; an empty text fails
+    // with invalid_argument.
+    if (error == std::errc::invalid_argument || stop != end) {
+        return side + " '" + QuoteText(text) + "' is not a whole number";
+    }
+    // Any error left is a number too large for an int.
+    if (error != std::errc() || pixels < least || pixels > kMaxPageSide) {
+        return side + " " + QuoteText(text) + " is not within " + std::to_string(least) + " to " +
+               std::to_string(kMaxPageSide);
+    }
+    return {};
+}
+
+// Reads "1560x940" into `page`. Returns what is wrong with the text, or an empty text.
+std::string ParsePageSize(const std::string& text, std::optional<std::pair<int, int>>& page) {
+    const std::string usage = "--page takes WIDTHxHEIGHT in pixels, such as 1560x940";
+    page.reset();
     // Splits at the first 'x', so "1560x940" gives width text "1560" and height text "940"; a
-    // second 'x' lands in the height text and fails the end check below.
+    // second 'x' lands in the height text, which then is no whole number.
     const std::size_t x = text.find('x');
     if (x == std::string::npos) {
-        return std::nullopt;
+        return usage;
     }
     int width = 0;
     int height = 0;
-    // from_chars returns where parsing stopped and an error code; an empty side such as "x940"
-    // fails with invalid_argument.
-    const auto [w, we] = std::from_chars(text.data(), text.data() + x, width);
-    const auto [h, he] = std::from_chars(text.data() + x + 1, text.data() + text.size(), height);
-    // Each number must end exactly at its delimiter, so "1560px x940" or "1560x940 " are refused.
-    // A leading '-' parses, but the lower bounds then reject it. Width runs 200 to 10000, height
-    // 120 to 10000.
-    if (we != std::errc() || he != std::errc() || w != text.data() + x ||
-        h != text.data() + text.size() || width < 200 || height < 120 || width > 10000 ||
-        height > 10000) {
-        return std::nullopt;
-    }
-    return std::pair{width, height};
+    const std::string_view sides = text;
+    std::string problem = ParseSide("width", sides.substr(0, x), kMinPageWidth, width);
+    if (problem.empty()) {
+        problem = ParseSide("height", sides.substr(x + 1), kMinPageHeight, height);
+    }
+    if (!problem.empty()) {
+        return usage + ": " + problem;
+    }
+    page = std::pair{width, height};
+    return {};
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // The distances from the part of `a` read so far to every beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+void PrintEntry(std::ostream& stream, const LibraryEntry& entry) {
+    stream << entry.id << '\t' << entry.description << '\n';
+}
+
+void ReportEmptyLibrary(std::ostream& err, const std::filesystem::path& folder) {
+    err << "vekaton-cli: no definitions in '" << QuotePath(folder) << "'\n";
+}
+
+// For a refused request: the definitions whose ID is like the one given, closest first, or that
+// the library is empty. Prints nothing when the ID is right, since something else is wrong then.
+void PrintSimilarDefinitions(std::ostream& err, const std::filesystem::path& folder,
+                             const std::string& definition) {
+    const std::vector<LibraryEntry> entries = ListLibrary(folder);
+    if (entries.empty()) {
+        ReportEmptyLibrary(err, folder);
+        return;
+    }
+    const std::string wanted = LowerCase(definition);
+    std::vector<std::pair<std::size_t, std::size_t>> similar;  // distance and index in entries
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string id = LowerCase(entries[i].id);
+        if (id == wanted) {
+            return;
+        }
+        // An ID that contains the text counts as closest; otherwise one character in three may
+        // be wrong.
+        const bool contained = id.find(wanted) != std::string::npos;
+        const std::size_t distance = contained ? 0 : EditDistance(wanted, id);
+        if (distance <= wanted.size() / 3) {
+            similar.emplace_back(distance, i);
+        }
+    }
+    if (similar.empty()) {
+        return;
+    }
+    std::sort(similar.begin(), similar.end());
+    similar.resize(std::min(similar.size(), kMaxSimilarIds));
+    err << "Definitions with a similar ID:\n";
+    for (const auto& [distance, index] : similar) {
+        PrintEntry(err, entries[index]);
+    }
 }
 
 }  // namespace
@@ -58,11 +157,11 @@
             options.startString = reader.Value().value_or("");
         } else if (name == "--page") {
             const std::string text = reader.Value().value_or("");
-            options.page = PageSize(text);
+            const std::string problem = ParsePageSize(text, options.page);
             // Ok() is checked first, so a --page with no value at all keeps the reader's own error
             // instead of getting a second one.
-            if (reader.Ok() && !options.page) {
-                reader.Fail("--page takes WIDTHxHEIGHT in pixels, such as 1560x940");
+            if (reader.Ok() && !problem.empty()) {
+                reader.Fail(problem);
             }
         } else {
             reader.FailUnknown();
@@ -106,11 +205,11 @@
         // An empty listing is a failure, not an empty success, so scripts see that no definitions
         // were found.
         if (entries.empty()) {
-            err << "vekaton-cli: no definitions in '" << QuotePath(folder) << "'\n";
+            ReportEmptyLibrary(err, folder);
             return kExitFailed;
         }
         for (const LibraryEntry& entry : entries) {
-            out << entry.id << '\t' << entry.description << '\n';
+            PrintEntry(out, entry);
         }
         return 0;
     }
@@ -126,7 +225,9 @@
         // A usageError result comes from a bad option value, so the usage text is shown; any other
         // error is a plain failure.
         if (result.usageError) {
-            return UsageError(err, command, *result.error);
+            const int code = UsageError(err, command, *result.error);
+            PrintSimilarDefinitions(err, folder, options.definition);
+            return code;
         }
         err << "vekaton-cli: " << *result.error << '\n';
         return kExitFailed;
